Every export in the exporter tests starts with a mouse click, so starting the default entry through `RunDefault` is not covered. If it took the wrong output or template set, the tests would still pass. Please cover it for the control that lists the outputs, on either button, with and without template sets. The first output should go straight to its file, using the customer's own templates when sets are offered.

The opening comment describes the export button as "clicked as a user does", and the topics it goes on to list, down to what is said when no file comes, do not include `RunDefault`. That method is a public entry point of `TExporter`. With true it runs the first entry of the second control's menu, and with false the first entry of the main button's. With template menus it has to go one level deeper, to the first output under the first template set. A mistake in that extra step would pick a wrong output or a wrong template owner, and a test that only clicks cannot notice it.

I want one table-driven test instead of four separate ones, because the cases differ only in two flags and a title. The flags say whether template sets are offered and whether the outputs sit on the main button. The argument of `RunDefault` follows from the second flag: `!c.OutputsOnMain` always addresses the control that lists the outputs. I leave out the other control, because its default entry probably leads to the modal preview window, and that needs a simulated user to close it. Going through the mouse helper would defeat the purpose, since the call has to work without an open menu.

Take the case with template sets and the outputs on the second control. Today no check observes what `RunDefault(true)` does there. With the new test the call has to record `O::pfExcel` with `Fast` true, `Typ` 0 and the owner "CUST1", and it has to create "Seznam C.xlsx". In the plain case with the outputs on the main button, `RunDefault(false)` has to record the same output and create "Seznam B.xlsx". If the method stopped at the template set, or took the second set, the first example would fail.

File names need some care. The neighbouring test shows that an untitled export is named after the date and time, so two Excel exports within the same second could get the same name. I therefore give every case its own title, which also makes the expected file name exact. The counters keep growing across the loop, so I compare `built` and `created.size()` with the number of runs so far. Those two comparisons are assertions, because the checks after them read the last recorded element.

Without template sets I make no claim about `Typ` or the owner, since no set is chosen there and the test should not fix a value that nothing promises. After each run the exporter must also be idle and hold no preview, as the neighbouring test expects after a clicked export. I rely on `RunDefault` finishing the export before it returns, which is probably so because a clicked export already does. Finally, the opening comment has to mention the new case, because this export starts without a click.

@@ -1,8 +1,9 @@
 // The export button of list and report forms, clicked as a user does: its
 // menus with and without template sets, the report built by the form for
 // the chosen entry, the direct export to a file with its progress and the
-// message that names the file, the printer, the preview window, and what
-// it says when no file comes of it.
+// message that names the file, the printer, the preview window, what it
+// says when no file comes of it, and the default entry, which RunDefault
+// starts without a click.
 
 #include "reports/forms/Exporter.h"
 
@@ -323,6 +324,41 @@
   EXPECT_FALSE(exporter->Busy);
 }
 
+// RunDefault is asked for the control that lists the outputs, with no menu opened before.
+TEST_F(ExporterTest, RunDefaultExportsTheFirstOutputWithoutAClick) {
+  struct Case {
+    const char* Name;
+    bool Templates;
+    bool OutputsOnMain;
+    QString Title;  // differs from case to case, so no two exports share a file name
+  };
+  const Case cases[] = {
+      {"outputs on the second control", false, false, "Seznam A"},
+      {"outputs on the main button", false, true, "Seznam B"},
+      {"template sets, outputs on the second control", true, false, "Seznam C"},
+      {"template sets, outputs on the main button", true, true, "Seznam D"},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeExporter(kXlsxPdfHtmlPrint, c.Templates, c.OutputsOnMain, c.Title);
+    exporter->RunDefault(!c.OutputsOnMain);
+    ++runs;
+    ASSERT_EQ(built, runs);
+    EXPECT_EQ(choices.back().Output, O::pfExcel);
+    EXPECT_TRUE(choices.back().Fast);
+    // Only a menu with template sets has a first set to take: the customer's own.
+    if (c.Templates) {
+      EXPECT_EQ(choices.back().Typ, 0);
+      EXPECT_EQ(owners.back(), "CUST1");
+    }
+    ASSERT_EQ(created.size(), runs);
+    EXPECT_EQ(QFileInfo(created.back()).fileName(), c.Title + ".xlsx");
+    EXPECT_FALSE(exporter->Busy);
+    EXPECT_EQ(exporter->Preview(), nullptr);
+  }
+}
+
 TEST_F(ExporterTest, ADirectExportWithoutTitleIsNamedReportAndTheTime) {
   MakeExporter(kXlsxPdfHtmlPrint, false, false);
   const QString today = SafeFileName(FormatDate(QDate::currentDate(), LocalFormatSettings()), '_');
